The progress that callers receive while a stream is compressed can run past the size of the input. When the segments turn out too small to pay for their seams and the input is compressed again as one segment, the second run's bytes are added on top of the first's, so the figure can reach twice the input size. A progress display built on it would then show more than 100 %. The figure should never exceed the input size, never go back, keep moving during a second run, and end at the input size on success. The compressed stream must stay the same.

The progress figure comes from two members of Work. The workers add every piece they have compressed to consumed, whose own comment says that it counts input bytes "over every run". Report then raises reported to the current value of consumed and passes it to progress. Neither of them knows how large the input is, and neither knows whether the run in hand is the first or the second.

That matters because Run can end with TooSmall. In that case nothing has been handed out, and the header says that the input is then compressed again as one segment. The same Work does the second run, consumed carries on from where the first run left it, and the caller is told the sum of both runs. The type promises how many input bytes have been compressed, never fewer than the time before, and a caller will naturally divide that by the input size.

Take an input of 8388608 bytes whose segments do not pay for their seams. Under the present lines the figure climbs to 8388608 by the end of the first run, which looks like completion, and then climbs on to 16777216 during the second. A percentage computed from it goes from 0 to 200. An input whose segments are kept stops at 8388608, so the fault appears only with data that compresses far better than expected.

The simplest remedy is to cap reported at the input size. That removes the figure above 100 %, but the display would then stand at 100 % for the whole second run. The second run is a single segment, so one worker does it, and it probably takes longer than the first. A bar that is full while most of the work is still to come is hardly better than one that overflows, so I reject the cap.

Resetting consumed before the second run does not help either. The figure must never fall, so the max in Report would hold it at the input size until the second run had caught up, which gives the same frozen display as the cap.

What the code does know during the first run is whether its output is certain to be kept. That is the comparison of compressed with seamsCost: until it holds, everything done so far may have to be done again. So I count a byte as half while that question is open. Once the seams are paid for, the segments are kept and every byte counts in full. If the run ends without paying, the figure has reached half the input size, and the second run fills the other half.

For the same 8388608 bytes, the first run now ends at 4194304. The second run is told as the input size minus half of what it still has to compress, so after 2097152 bytes of it the figure is 5242880, and at its end it is 8388608. When the seams are paid for after 3145728 bytes have been compressed, the figure stands at no more than 1572864 just before and is 3145728 right after. From then on it equals the number that callers get today.

That step at the moment of payment is the price of this scheme. I considered weighting the first run by the number of threads, since the second run uses only one worker. With many threads the first run would then count for very little, and the common case, where the segments are kept, would make a much larger leap. With one half the figure at most doubles at that point, which I find a fair compromise between the common case and the rare one.

I put the arithmetic in a small class, Meter, which holds the input size, the progress callback, the atomic counter and the stage of the work. The workers only call Count. Keep, StartOver and Tell are called on the caller's thread, so the stage needs no lock. Report and the two counters in Work then have no purpose and go, and the constructor of Work takes the size as well, which Compress already has at hand.

The order inside the loop of Run has to change too. At present Report runs before the finished segment is added to compressed. If the seams were paid for only by the last segment, the final call would still count every byte as half, and the caller would never be told the full size. So the loop first adds the segment, then decides whether the seams are paid for, then tells the caller, and only then hands out bytes. Telling still comes before delivering, as it does today, so a caller that cancels at that moment still stops those bytes.

A plan with a single segment needs no special treatment. A single segment has no seam to pay for, so seamsCost should be 0 there and the comparison holds from the first pass through the loop, before anything is told. Small inputs therefore keep the exact figures they get now. In the second run Keep is called in the same way, but it must not turn the figure back into a plain count, because that would begin below the half already told. It therefore acts only while the question is still open.

The figure also never falls, without needing a remembered maximum. Within a stage the counter only grows, and the count in full is at least the count in half. The second run starts at the input size minus its half rounded down, which is never below the largest value of the first run, even for an odd size. At its end the remainder is 0, so the last value is exactly the input size. An empty input is told as 0 throughout. StartOver sets the counter to 0 only after every segment of the plan has been done, so no worker is adding to it at that time.

One consequence for callers deserves to be stated plainly. While the seams are unpaid the figure is lower than the raw number of bytes compressed, because it measures progress towards a finished stream. It is still in input bytes and still never goes back, so a caller that shows a share or cancels by returning false works as before. A caller that treated the early values as an exact count would notice the difference, though I consider that unlikely. The stream itself does not change, since the segments, their order and the condition for handing them out are the same.

A test should record every value passed to progress and check that none is lower than the one before, that none exceeds the input size, and that the last one equals it. It needs an input whose segments are kept, a small one that is a single segment, and one that forces the second run. For the last, a sample that looks incompressible in front of otherwise uniform data would probably do, although the layout has to match where the sample is taken. That case should also see a value strictly between half the size and the full size if the source is slow enough, and the result should still inflate to the input.

@@ -79,13 +79,64 @@
   return z;
 }
 
+// What the caller is told of the work, in input bytes: never fewer than the time before
+// and never more than the input holds.
+//
+// Until the seams are paid for, the segments may have to be compressed again as one. As
+// long as that is open, a byte compressed counts half; it counts in full once the segments
+// are sure to be kept. When they are not kept, the second run fills the other half.
+class Meter {
+public:
+  Meter(uint64_t size, const Progress &progress) : size(size), progress(progress) {}
+
+  // On a worker: bytes more of the input have been compressed in this run.
+  void Count(uint64_t bytes) { compressed.fetch_add(bytes, std::memory_order_relaxed); }
+
+  // The rest is for the caller's thread.
+
+  // The segments of the first run are sure to be kept. Changes nothing in a second run,
+  // which goes on from the half already told.
+  void Keep() {
+    if (stage == Open)
+      stage = Kept;
+  }
+  // The first run was for nothing and a second one follows; no worker is counting now.
+  void StartOver() {
+    stage = Again;
+    compressed = 0;
+  }
+  // False when the caller wants the work stopped.
+  bool Tell() const { return !progress || progress(BytesDone()); }
+
+private:
+  enum Stage { Open, Kept, Again };
+
+  uint64_t BytesDone() const {
+    const uint64_t bytes = compressed.load(std::memory_order_relaxed);
+    switch (stage) {
+    case Open:
+      return bytes / 2;
+    case Kept:
+      return bytes;
+    case Again:
+      break;
+    }
+    return size - (size - bytes) / 2; // ends at size exactly, odd or even
+  }
+
+  const uint64_t size;
+  const Progress &progress;
+  Stage stage = Open;
+  std::atomic<uint64_t> compressed{0}; // input bytes, in this run
+};
+
 // One compression: the workers, their compressors, and the segments under way.
 class Work {
 public:
   enum Outcome { Delivered, TooSmall, Failed };
 
-  Work(int level, const Source &source, const Deliver &deliver, const Progress &progress, int threads)
-      : level(level), source(source), deliver(deliver), progress(progress), threads(threads) {}
+  Work(int level, uint64_t size, const Source &source, const Deliver &deliver, const Progress &progress, int threads)
+      : level(level), source(source), deliver(deliver), meter(size, progress), threads(threads) {}
   ~Work();
   bool Start();
   double SampleRatio(uint64_t size);
@@ -95,14 +146,13 @@
 private:
   void Worker(z_stream *z, uint8_t *dictionary);
   bool CompressSegment(z_stream &z, uint8_t *dictionary, Segment &segment);
-  bool Report();
   bool DeliverSegment(Segment &segment);
   void Drain();
 
   const int level;
   const Source &source;
   const Deliver &deliver;
-  const Progress &progress;
+  Meter meter; // counted on by the workers, read out on the caller's thread
   const int threads;
   std::vector<z_stream *> compressors;           // one a worker
   std::vector<OwnedBytes<uint8_t>> dictionaries; // windowBytes a worker
@@ -113,8 +163,6 @@
   size_t taken = 0, queuedCount = 0; // segments taken by a worker, and handed to the workers
   bool stopping = false;
   std::atomic<bool> cancelled{false};
-  std::atomic<uint64_t> consumed{0}; // input bytes compressed, over every run
-  uint64_t reported = 0;
   uint32_t adler = 1;
 };
 
@@ -221,7 +269,7 @@
     if (deflate(&z, Z_NO_FLUSH) != Z_OK || z.avail_in != 0)
       return false;
     adler = uint32_t(adler32(adler, data, uInt(size)));
-    consumed.fetch_add(size, std::memory_order_relaxed);
+    meter.Count(size);
     return true;
   });
   if (!fed)
@@ -246,11 +294,6 @@
     segment.state = compressed ? Segment::Done : Segment::Failed;
     finished.notify_all();
   }
-}
-
-bool Work::Report() {
-  reported = std::max(reported, consumed.load(std::memory_order_relaxed));
-  return !progress || progress(reported);
 }
 
 bool Work::DeliverSegment(Segment &segment) {
@@ -313,22 +356,33 @@
                         [&next] { return next.state == Segment::Done || next.state == Segment::Failed; });
       state = next.state;
     }
-    if (state == Segment::Failed || !Report())
+    if (state == Segment::Failed)
       return fail();
-    if (state != Segment::Done)
+    if (state == Segment::Done) {
+      compressed += plan[ready].produced;
+      ++ready;
+    }
+    const bool paid = compressed >= seamsCost; // from the start when there is no seam
+    if (paid)
+      meter.Keep();
+    // Told once it is known how the bytes count, and before any go out: the caller may
+    // still stop them.
+    if (!meter.Tell())
+      return fail();
+    if (!paid)
       continue;
-    compressed += plan[ready].produced;
-    ++ready;
-    if (compressed >= seamsCost)
-      for (; delivered < ready; ++delivered)
-        if (!DeliverSegment(plan[delivered]))
-          return fail();
+    for (; delivered < ready; ++delivered)
+      if (!DeliverSegment(plan[delivered]))
+        return fail();
   }
   {
     std::lock_guard lock(mutex);
     segments = nullptr;
   }
-  return delivered == count ? Delivered : TooSmall;
+  if (delivered == count)
+    return Delivered;
+  meter.StartOver(); // every segment is done, so no worker counts any more
+  return TooSmall;
 }
 
 } // namespace
@@ -354,7 +408,7 @@
 bool Compress(int level, uint64_t size, const Source &source, const Deliver &deliver, const Progress &progress,
               int threads) {
   threads = threads > 0 ? threads : DefaultThreads();
-  Work work(level, source, deliver, progress, threads);
+  Work work(level, size, source, deliver, progress, threads);
   if (!work.Start())
     return false;
   uint8_t header[2];
